The round trip benchmark says it gives its figures separately for round trips where the caller and the peer shared a CPU and for those where they did not. Today only the median is split that way. The single 99th percentile mixes both kinds, so it cannot show the tail of either. Please report the 99th percentile for each kind as well, for the library and both raw baselines, and keep the existing counters. All three should also follow one measuring rule: a failed round trip ends the run and is never recorded as a sample. Today the library benchmark records one when the connection breaks.

The comment at the top says that loopback round trips are bimodal: fast when the caller and the peer's thread are on one CPU, slow when the reply must wake a thread on another. It then promises that "the figures are also given for each kind", and the figures it has introduced are the median and the 99th percentile. `Report` does not keep that promise. It sets `median_same_cpu_us` and `median_cross_cpu_us`, but the only 99th percentile is `p99_us`, which is taken over all samples together.

That matters because a tail figure is the one a mixture distorts most. Once the slower kind makes up more than a small share of the round trips, `p99_us` is simply a value from the slower kind. It then says where the scheduler put the threads and nothing about how long the tail of the fast kind is. Two benchmarks with different CPU shares cannot be compared on it.

Take 200 round trips as an example. 190 of them share a CPU, 187 at 8 microseconds and 3 at 30, and the other 10 cross CPUs at 50 microseconds each. The present code sorts all 200 values, takes index 100 for the median and gets 8, then takes index 198 for `p99_us` and gets 50. The split medians are 8 and 50. The 30 microsecond stragglers on the shared CPU appear in no counter at all.

With the same rule applied to each kind, the same-CPU vector has 190 entries and its 99th percentile index is 188, which gives 30. The cross-CPU vector has 10 entries, its index is 9, and the result is 50. The existing five counters keep the values above, and the two new ones, `p99_same_cpu_us` and `p99_cross_cpu_us`, show the tail that is hidden today.

The smallest way to get there would be to paste the percentile expression twice more into `Report`. I don't like that, because the expression only works by a side effect: `s.all` is sorted because `Median` happened to be called on it one statement earlier. Repeating it would add two more hidden ordering dependencies. I prefer one function, `FiguresOf`, that sorts a vector and returns both figures, so that a percentile can never be read from an unsorted vector.

The present percentile index is clamped with `std::min` to the last element. For a non-empty vector, size times 99 divided by 100 in integer arithmetic is always below the size, so the clamp never takes effect. With one sample the index is 0. `FiguresOf` returns early for an empty vector, so I can drop the clamp without changing any result.

A kind that did not occur needs a decision. `Median` returns 0 for an empty vector today, so a run that stays on one CPU reports `median_cross_cpu_us` as 0. Leaving the counters out in that case would be tidier to read, but the set of counters would then depend on the scheduler, which is awkward for anything that lines up runs in columns. I keep 0 for both figures of an empty kind and say so in the top comment. `same_cpu_share` tells the reader which kind is empty.

The second half of the work is how samples come about. The three benchmarks each carry their own copy of the timing loop, and the copies have drifted apart. In the raw and pipeline versions a failure calls `SkipWithError` and breaks out of the measuring loop before `samples.Add`. In `LibraryRoundTrip` the wait for the message is a nested `for (;;)`, so the `break` after "the connection broke" leaves only the inner loop. Control falls through to `samples.Add`, and the time until the failure is recorded as a round trip.

Suppose the peer closes the connection during the third round trip. `SimConnect_GetNextDispatch` returns a result other than `ORVASTRELL_E_FAIL`, the error is set, and yet a third sample is added. The measuring loop then starts another iteration. Every call on a broken session returns the result of the break, so the next request fails too, and only that ends the loop. With the new code the vector holds two samples and the run stops at the failure itself. The benchmark library probably discards the counters of a run marked as failed, so I see this as a wrong rule rather than as a source of wrong published numbers.

A flag in the nested loop would repair that one case, but it would leave three loops that must agree by discipline. The three benchmarks exist to be compared with one another, so what is timed, what counts as a sample and how the CPU is compared ought to be one piece of code. I therefore introduce a template, `Measure`, which takes the responder, the samples and a callable that performs one round trip. The callable returns null on success or the text of the failure. `Measure` passes that text to `SkipWithError` and returns without adding a sample.

For the library case I move the polling into a function of its own, `AwaitMessage`, which returns from the loop directly and so cannot leave the wrong one. It keeps the present behaviour: dispatch first, wait on the eventfd only when the result is `ORVASTRELL_E_FAIL`, and treat any other failure or a failed wait as a broken connection. The three failure texts stay as they are.

Writing the loop once also settles a small ordering question. `samples.Add(Since(start), sched_getcpu() == responder.Cpu())` leaves it to the compiler whether the clock is read before or after `sched_getcpu()`, since the evaluation order of function arguments is unspecified. In `Measure` the elapsed time is stored in a variable as soon as the round trip returns, and only then is the CPU looked up. The cost of that lookup therefore never lands inside a sample, for the library or the baselines. The call through the template adds nothing of note, because the callable is a lambda whose type is known at compile time.

I deliberately keep setup and teardown in each benchmark. The library and raw versions close their side while the `Responder` is still alive. The pipeline version instead relies on the responder's destructor to shut the connection down, so that its receiving thread ends before `Join`. Moving the responder into `Measure` would force one order on all three, and a wrong order there could hang. The shared code therefore covers only the loop, and each function still decides when its connection goes.

The benchmark names, the registered sizes and the existing counter names stay the same. Anything that reads the output finds two more counters on each round trip benchmark. A useful check would feed `FiguresOf` an empty vector, a single value and the 190-entry case above, expecting 0 and 0, the value twice, and 8 and 30. For `Measure`, it should pin down that a callable failing on its third call leaves exactly two samples and is not called a fourth time. The short run that CTest uses probably exercises the success path of all three benchmarks already.

@@ -9,7 +9,9 @@
 // Loopback round trips here are bimodal: fast when the caller and the peer's
 // thread run on one CPU, slow when the reply must wake a thread on another.
 // Each round trip records whether the caller ended on the CPU where the peer
-// received the request, and the figures are also given for each kind.
+// received the request, and both figures are also given for each kind (0 for
+// a kind that did not occur). All three benchmarks share one measuring loop:
+// a round trip that fails ends the run and is not a sample.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <sys/eventfd.h>
@@ -74,22 +76,65 @@
   }
 };
 
-double Median(std::vector<double>& v) {
+// What is reported of a set of round trips; both 0 when the set is empty.
+struct Figures {
+  double median = 0;
+  double p99 = 0;
+};
+
+// Sorts the times and picks the figures from them.
+Figures FiguresOf(std::vector<double>& v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return {v[v.size() / 2], v[v.size() * 99 / 100]};
 }
 
 void Report(benchmark::State& state, Samples& s) {
   if (s.all.empty()) return;
-  state.counters["median_us"] = Median(s.all);
-  state.counters["p99_us"] = s.all[std::min(s.all.size() - 1, s.all.size() * 99 / 100)];
+  const Figures all = FiguresOf(s.all);
+  const Figures same = FiguresOf(s.same);
+  const Figures cross = FiguresOf(s.cross);
+  state.counters["median_us"] = all.median;
+  state.counters["p99_us"] = all.p99;
   state.counters["same_cpu_share"] = static_cast<double>(s.same.size()) / s.all.size();
-  state.counters["median_same_cpu_us"] = Median(s.same);
-  state.counters["median_cross_cpu_us"] = Median(s.cross);
+  state.counters["median_same_cpu_us"] = same.median;
+  state.counters["p99_same_cpu_us"] = same.p99;
+  state.counters["median_cross_cpu_us"] = cross.median;
+  state.counters["p99_cross_cpu_us"] = cross.p99;
 }
 
 double Since(Clock::time_point start) {
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The measuring loop of every benchmark here: times one roundTrip() per
+// iteration. roundTrip() returns null once the reply is in hand, otherwise
+// what went wrong; a failure ends the run and adds no sample.
+template <typename RoundTrip>
+void Measure(benchmark::State& state, const Responder& responder, Samples& samples,
+             RoundTrip roundTrip) {
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const char* failure = roundTrip();
+    const double micros = Since(start);  // before the CPU is looked up
+    if (failure) {
+      state.SkipWithError(failure);
+      return;
+    }
+    samples.Add(micros, sched_getcpu() == responder.Cpu());
+  }
+}
+
+// Takes the session's next message, waiting on its eventfd while there is
+// none. Null once the message is in hand, otherwise what went wrong.
+const char* AwaitMessage(HANDLE h, int eventFd) {
+  for (;;) {
+    void* data = nullptr;
+    DWORD bytes = 0;
+    HRESULT r = SimConnect_GetNextDispatch(h, &data, &bytes);
+    if (r == ORVASTRELL_S_OK) return nullptr;
+    if (r != ORVASTRELL_E_FAIL || !WaitOnEvent(eventFd)) return "the connection broke";
+  }
 }
 
 void LibraryRoundTrip(benchmark::State& state) {
@@ -106,24 +151,12 @@
   Samples samples;
   {
     Responder responder(server, replySize, kOpenMessageSize);
-    for (auto _ : state) {
-      auto start = Clock::now();
+    Measure(state, responder, samples, [&]() -> const char* {
       if (SimConnect_RequestDataOnSimObject(h, 1, 1, 0, 1, 0, 0, 0, 0) != ORVASTRELL_S_OK) {
-        state.SkipWithError("the request failed");
-        break;
+        return "the request failed";
       }
-      for (;;) {
-        void* data = nullptr;
-        DWORD bytes = 0;
-        HRESULT r = SimConnect_GetNextDispatch(h, &data, &bytes);
-        if (r == ORVASTRELL_S_OK) break;
-        if (r != ORVASTRELL_E_FAIL || !WaitOnEvent(eventFd)) {
-          state.SkipWithError("the connection broke");
-          break;
-        }
-      }
-      samples.Add(Since(start), sched_getcpu() == responder.Cpu());
-    }
+      return AwaitMessage(h, eventFd);
+    });
     SimConnect_Close(h);
   }
   ::close(eventFd);
@@ -144,15 +177,11 @@
   Samples samples;
   {
     Responder responder(server, replySize, 0);
-    for (auto _ : state) {
-      auto start = Clock::now();
-      if (!SendAll(fd, request.data(), request.size()) ||
-          !RecvAll(fd, reply.data(), reply.size())) {
-        state.SkipWithError("the ping-pong failed");
-        break;
-      }
-      samples.Add(Since(start), sched_getcpu() == responder.Cpu());
-    }
+    Measure(state, responder, samples, [&]() -> const char* {
+      const bool done = SendAll(fd, request.data(), request.size()) &&
+                        RecvAll(fd, reply.data(), reply.size());
+      return done ? nullptr : "the ping-pong failed";
+    });
     ::close(fd);
   }
   Report(state, samples);
@@ -174,14 +203,10 @@
   pipeline.Start([fd](uint8_t* where, size_t room) { return ::recv(fd, where, room, 0); });
   {
     Responder responder(server, replySize, 0);
-    for (auto _ : state) {
-      auto start = Clock::now();
-      if (!SendAll(fd, request.data(), request.size()) || pipeline.Take() != 1) {
-        state.SkipWithError("the ping-pong failed");
-        break;
-      }
-      samples.Add(Since(start), sched_getcpu() == responder.Cpu());
-    }
+    Measure(state, responder, samples, [&]() -> const char* {
+      const bool done = SendAll(fd, request.data(), request.size()) && pipeline.Take() == 1;
+      return done ? nullptr : "the ping-pong failed";
+    });
   }  // the responder shuts the connection down, so the receiving thread ends
   pipeline.Join();
   ::close(fd);
